On Windows, CGlyphSource::GlyphIndex answers 0 for any character above U+FFFF, even when the face has a glyph for it, so rare ideographs count as missing. It should return the face's glyph wherever the face's Windows full-Unicode (format 12) character map has one.

GlyphIndex takes a char32_t, but its first test returns 0 for everything above 0xFFFF, before the face is even selected. The cause is GetGlyphIndicesW, which treats each UTF-16 unit as a character of its own, so a surrogate pair never yields one index. A face that draws CJK Extension B therefore looks as if it lacked those characters, although glyphs are requested by index and an index from any source would do.

GetFontData already gives access to the selected face's cmap table through GDI, so I can look the character up there. Uniscribe could resolve surrogate pairs too, but it probably means another library to link for one lookup. I look for the platform 3, encoding 10 record, require format 12, and binary-search its sorted groups. Reading four bytes at a time keeps the code free of a table cache, and the search needs at most 32 steps even if the group count is damaged. GetGlyphIndicesW stays in charge of the basic plane.

Suppose a face maps U+20000 to U+2A6D6 in one group starting at glyph 30000. Today U+20000 and U+20005 both give 0; with the lookup they give 30000 and 30005. U+4E00 still goes through GetGlyphIndicesW, and a lone surrogate such as U+D840 still gives 0. A face without the full-Unicode map also gives 0, as does a character that falls between groups. A failed read counts as 0, which the search treats as a group below the character, so it still ends. The face has to be selected before the lookup, because GetFontData reads whichever font the device context holds.

CountLackingUnits passes single char16_t units, so its counts do not change. A test should pin down a supplementary character that an installed face carries, one it lacks, and a lone surrogate, and should be skipped where no such face is installed.

@@ -27,6 +27,32 @@
     int nAscent = 0;
     std::string strFamily;
 };
+
+// The glyph of a character beyond the basic plane in the face selected in
+// hDc, from the full-Unicode map of its cmap table (platform 3, encoding 10,
+// format 12); 0 when the face has no such map or the map no such character.
+std::uint32_t SupplementaryGlyph(HDC hDc, char32_t c) {
+    auto read = [hDc](DWORD offset) -> std::uint32_t {
+        std::uint8_t b[4] = {};
+        if (GetFontData(hDc, 0x70616D63, offset, b, 4) != 4) return 0;  // "cmap"
+        return std::uint32_t(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
+    };
+    std::uint32_t map = 0;
+    std::uint32_t records = read(0) & 0xFFFF;
+    for (std::uint32_t i = 0; i < records && map == 0; ++i)
+        if (read(4 + 8 * i) == 0x0003000A) map = read(8 + 8 * i);
+    if (map == 0 || read(map) >> 16 != 12) return 0;
+    // Groups of first character, last character, first glyph, in order.
+    std::uint32_t low = 0, high = read(map + 12);
+    while (low < high) {
+        std::uint32_t middle = low + (high - low) / 2;
+        std::uint32_t group = map + 16 + 12 * middle;
+        if (c < read(group)) high = middle;
+        else if (c > read(group + 4)) low = middle + 1;
+        else return read(group + 8) + (c - read(group));
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -137,10 +163,11 @@
 }
 
 std::uint32_t CGlyphSource::GlyphIndex(std::size_t face, char32_t c) const {
+    if (c >= 0xD800 && c <= 0xDFFF) return 0;
+    m_pImpl->Select(face);
     // GetGlyphIndicesW takes UTF-16 units one by one: characters beyond the
     // basic plane have no single index there.
-    if (c > 0xFFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-    m_pImpl->Select(face);
+    if (c > 0xFFFF) return SupplementaryGlyph(m_pImpl->hDc, c);
     wchar_t unit = wchar_t(c);
     WORD index = 0xFFFF;
     if (GetGlyphIndicesW(m_pImpl->hDc, &unit, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
